lathe() and squareSweep() shade a surface wrongly when a profile gives the same point twice in a row. The normals around that point tilt towards the outward direction, and on an inner wall that runs downwards they can face straight into the material. Zero-area triangles are added as well. A point repeated directly after itself should count as one point in both shapes, and as sharp if any of its copies is sharp. Both should read profile points by one shared set of rules. Profiles without such repeats should keep their geometry, apart from floating-point rounding.

Both shapes take a normal from each span between neighbouring profile points and then combine the normals of the two spans that meet at a point. In squareSweep() the lambda spanNormal builds the vector (height difference, minus radius difference) and normalises it. The lathe has its own segmentNormal for the same purpose. The trouble starts when two neighbouring points are equal, because the span between them has no direction at all.

For such a span both differences are zero, and normalize() for a Vec2 does not fail on a zero vector but returns (1, 0). That fallback avoids NaN, yet here it looks like a genuine normal pointing straight outwards. Each copy of the repeated point then mixes this invented direction with the normal of its real neighbour through normalize(nIn + nOut), and the mesh ends up with wrong lighting and no sign of an error.

A lathe profile of (1, 0), (0.5, 0.5), (0.5, 0.5), (0, 1) shows it. Both real spans have the normal (0.707, 0.707), so the cone should be shaded with that along its whole slope. Today the first copy of the middle point averages (0.707, 0.707) with (1, 0) and gets about (0.924, 0.383), which is 22.5 degrees off. The second copy gets the same wrong value.

The inner wall of a square sweep is worse. Take (0, 0), (0.2, 0), (0.2, 0.3), (0, 0.3), (0, 0.15), (0, 0.15), (0, 0), with the three corners after the first point marked sharp. The inner wall runs down, so its normal is (-1, 0). At the first copy of (0, 0.15) the sum of (-1, 0) and (1, 0) is zero, and normalising that gives (1, 0) again. The second copy ends up the same way, so both normals point into the material.

The repeat also costs geometry. In that example each side of the square has ten rows of two vertices, and the two rows at (0, 0.15) are joined by a pair of triangles with no area. Once the repeat counts as one point, there are nine rows per side, the middle row has the normal (-1, 0), and the sweep has 72 vertices instead of 80. In the cone example the middle point yields one ring with (0.707, 0.707).

I want to remove the repeats before any normal is computed. The alternative is to keep the points and have the span lookup skip backwards or forwards to the nearest span with a length. That would correct the normals, but it leaves the coincident rows and their empty triangles in place, and the pole test would still have to cope with a second copy at the end of a profile. Dropping the extra point solves all of this at the source.

The poles matter because only the first and the last point may count as one. If a lathe profile starts with (0, 0) twice, the second copy is neither first nor last today, so it becomes an ordinary ring of radius zero with a tilted normal. The surface above it hangs on that ring and not on the true pole with its straight-down normal. With the repeat gone, the surface starts at the real pole ring.

The sharp flag needs a rule, since two copies may disagree. I let the remaining point be sharp if any copy is. A profile author who marks one of the copies probably wants a crease there, and quietly smoothing it would be a surprise. A point whose copies are all unmarked is smooth, and the header already offers the flag as the way to ask for a crease.

Only neighbours may be compared. The cross-section of squareSweep() repeats its first point at the end in order to close, and that last point has to survive. It does, because the points between it and the first one differ from it. If the closing point itself is given twice, the two closing copies merge and the section still closes.

I compare radius and height for exact equality and use no tolerance. A tolerance would raise the question of which of two slightly different positions to keep, and the wrong choice could leave a tiny gap where a section closes or move an end point off the axis. Two points that differ slightly do have a span with a direction, so treating them as they stand also avoids touching profiles that callers pass today.

The same rules for normals, creases and texture distance are written twice, once per shape, and a fix in one would have to be copied to the other. So I move the expansion into one file-local function, expandProfile(), which both shapes call, and put the cleaning into withoutRepeats() beside it. They can live in an anonymous namespace, and the header needs no change. The square sweep also gains from this, since it expands its profile once and not once for each of the four sides.

One difference between the shapes must not be lost. For the lathe a radius at or below 1e-6 at an end means the axis. For the sweep the same field is an offset from the square's edge, and zero or a negative value is perfectly normal there; one table sweep starts at -0.4. Without a distinction, the shared code would give such an end a pole normal. The hasPoles argument keeps the pole rule for the lathe. In a sweep the two ends each take the normal of their only span, so the crease where the section closes remains.

The size checks have to look at the cleaned points. A lathe profile made of one point given twice passes the present test for two points, and under the new lines it adds nothing. A sweep with fewer than three points after cleaning adds nothing either. For profiles without repeats the rows, their order and the triangles are the same as before. In the sweep, v now adds up lengths that are already scaled, and the end normals pass through one more normalisation, so the last bits of a float may differ there.

A test should build each of the two examples with and without the repeated point and expect equal vertex counts, positions, normals and indices. It should also cover a repeat at a lathe pole, a repeat where just one copy is sharp, and a sweep whose closing point is doubled. A last case should sweep a section that begins at offset zero with an upright span and check that its first normal comes from that span, since that guards the hasPoles distinction.

@@ -45,19 +45,39 @@
     mesh_.indices.insert(mesh_.indices.end(), {a, b, c});
 }
 
-// With the profile running upwards, the faces wind outwards. Fewer than two points or three
-// segments adds nothing.
-void MeshBuilder::lathe(const std::vector<ProfilePoint>& profile, int segments, float vScale) {
-    if (profile.size() < 2 || segments < 3) return;
-    // 1. Expand the profile into rings; a sharp point becomes two rings at the same place
-    //    with the normals of its two sides, and no faces between them.
-    struct Ring {
-        float r, y, v;
-        Vec2 n;  // (radial, vertical) normal
-        // False for the first ring and for the second ring of a crease, which lies exactly on the
-        // ring before it.
-        bool joinPrevious;
-    };
+namespace {
+
+// One row of vertices along the surface, made from a profile point and one of its normals.
+struct Ring {
+    float r, y, v;
+    Vec2 n;  // (outward, vertical) normal
+    // False for the first ring and for the second ring of a crease, which lies exactly on the
+    // ring before it.
+    bool joinPrevious;
+};
+
+// Drops each point that lies exactly on the one before it: the span between them has no direction,
+// and the (1, 0) that normalize() gives for it would tilt the normals. The point that stays is
+// sharp if any of its copies is. Only neighbours are compared, so the last point of a closed
+// cross-section, which repeats the first, is kept.
+std::vector<ProfilePoint> withoutRepeats(const std::vector<ProfilePoint>& profile) {
+    std::vector<ProfilePoint> points;
+    for (const ProfilePoint& p : profile) {
+        if (!points.empty() && p.radius == points.back().radius &&
+            p.height == points.back().height) {
+            points.back().sharp = points.back().sharp || p.sharp;
+        } else {
+            points.push_back(p);
+        }
+    }
+    return points;
+}
+
+// Expands a profile of at least two points into rings; a sharp point becomes two rings at the same
+// place with the normals of its two sides, and no faces between them. With `hasPoles` the radius
+// counts from the axis, so an end point at zero closes the shell there.
+std::vector<Ring> expandProfile(const std::vector<ProfilePoint>& profile, float vScale,
+                                bool hasPoles) {
     // Turns the span direction by a quarter so that it points away from the axis: a span straight
     // up (dr = 0, dy = 1) gives (1, 0), outwards, and a flat one running inwards (dr = -1, dy = 0)
     // gives (0, 1), up.
@@ -81,8 +101,9 @@
         const Vec2 nIn = first ? segmentNormal(0) : segmentNormal(i - 1);
         const Vec2 nOut = last ? segmentNormal(i - 1) : segmentNormal(i);
         // Only the end points can be poles. A sharp flag on an end point has no effect, as there
-        // is just one span to take a normal from.
-        if (p.radius <= 1e-6f && (first || last)) {
+        // is just one span to take a normal from. The two ends of a closed cross-section are the
+        // same place, so there is a crease there even without the flag.
+        if (hasPoles && p.radius <= 1e-6f && (first || last)) {
             // A smooth shell meets the axis horizontally: the pole normal is straight down/up.
             rings.push_back({0.0f, p.height, v, Vec2{0, first ? -1.0f : 1.0f}, !first});
         } else if (p.sharp && !first && !last) {
@@ -92,6 +113,18 @@
             rings.push_back({p.radius, p.height, v, normalize(nIn + nOut), !first});
         }
     }
+    return rings;
+}
+
+}  // namespace
+
+// With the profile running upwards, the faces wind outwards. Fewer than two points, not counting
+// repeats, or fewer than three segments adds nothing.
+void MeshBuilder::lathe(const std::vector<ProfilePoint>& profile, int segments, float vScale) {
+    // 1. Expand the profile into rings.
+    const std::vector<ProfilePoint> points = withoutRepeats(profile);
+    if (points.size() < 2 || segments < 3) return;
+    const std::vector<Ring> rings = expandProfile(points, vScale, true);
     // 2. Vertices: segments + 1 per ring (the seam is doubled for the texture).
     const std::uint32_t base = vertexCount();
     const int columns = segments + 1;
@@ -130,54 +163,28 @@
 // to the mitred corners. The faces point outwards only if the cross-section is counter-clockwise
 // in (outward, up).
 void MeshBuilder::squareSweep(const std::vector<ProfilePoint>& profile, float half, float uvScale) {
-    if (profile.size() < 3) return;
-    auto spanNormal = [&](std::size_t i) {  // of the span from point i to i+1, (out, up)
-        return normalize(Vec2{profile[i + 1].height - profile[i].height,
-                              -(profile[i + 1].radius - profile[i].radius)});
-    };
+    const std::vector<ProfilePoint> points = withoutRepeats(profile);
+    if (points.size() < 3) return;
+    // The radius is an offset from the square's edge here, so zero does not mean a pole.
+    const std::vector<Ring> rings = expandProfile(points, uvScale, false);
     // Corners in the order that walks the square the same way round as the lathe.
     const float cx[4] = {1, 1, -1, -1}, cz[4] = {-1, 1, 1, -1};
     const Vec3 outward[4] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
-    const std::size_t n = profile.size();
     for (int side = 0; side < 4; ++side) {
         const int c0 = side, c1 = (side + 1) % 4;
         std::vector<std::uint32_t> left, right;
-        std::vector<bool> join;
-        float v = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const ProfilePoint& p = profile[i];
-            if (i > 0) {
-                v += length(
-                    Vec2{p.radius - profile[i - 1].radius, p.height - profile[i - 1].height});
-            }
-            const bool first = i == 0, last = i + 1 == n;
-            const Vec2 nIn = first ? spanNormal(0) : spanNormal(i - 1);
-            const Vec2 nOut = last ? spanNormal(n - 2) : spanNormal(i);
+        for (const Ring& ring : rings) {
             // Using the same distance for x and z puts each corner on the diagonal, which makes
             // the mitre. With half = 2 and an offset of -0.25 the corners lie at 1.75 and the side
             // is 3.5 long; u follows that length.
-            const float e = half + p.radius;
+            const float e = half + ring.r;
             const float len = 2 * e * uvScale;
-            auto emit = [&](Vec2 n2, bool joinPrev) {
-                const Vec3 nrm = outward[side] * n2.x + Vec3{0, n2.y, 0};
-                left.push_back(vertex({cx[c0] * e, p.height, cz[c0] * e}, nrm, {0, v * uvScale}));
-                right.push_back(
-                    vertex({cx[c1] * e, p.height, cz[c1] * e}, nrm, {len, v * uvScale}));
-                join.push_back(joinPrev);
-            };
-            // The first point has only a span after it and the last only one before it, so each
-            // gets one normal. As both are the same place in a closed cross-section, there is a
-            // crease there even without the sharp flag. Other sharp points get two vertices per
-            // edge, and the second is not joined to the first.
-            if (p.sharp || first || last) {
-                if (!first) emit(nIn, true);
-                if (!last) emit(nOut, first ? false : false);
-            } else {
-                emit(normalize(nIn + nOut), true);
-            }
+            const Vec3 nrm = outward[side] * ring.n.x + Vec3{0, ring.n.y, 0};
+            left.push_back(vertex({cx[c0] * e, ring.y, cz[c0] * e}, nrm, {0, ring.v}));
+            right.push_back(vertex({cx[c1] * e, ring.y, cz[c1] * e}, nrm, {len, ring.v}));
         }
         for (std::size_t k = 1; k < left.size(); ++k) {
-            if (!join[k]) continue;
+            if (!rings[k].joinPrevious) continue;
             triangle(left[k - 1], left[k], right[k - 1]);
             triangle(right[k - 1], left[k], right[k]);
         }
